Several SMPTE tests pass even when the behaviour they are named for is wrong. The check just before a delayed tempo change expects 30 frames whether or not the change waits for its MIDI clock. The 25 hour row cannot tell a 24 hour wrap from a 12 hour one. Similar blind spots concern ramp entries, a tempo that comes back, the fallback to the song tempo, the stored frame rate choices, and the frame display without MTC. Make these checks fail when the rule they describe is broken, and keep what is checked today.

The clearest fault is the check at tick 970. The test puts tempo 60 at tick 961 and says that it plays from the clock at 980, so 970 should still count at 120 only. That gives 970 x 15 = 14550, and 14550 / 480 is 30 frames. If the change took effect at 961, the sum would be 14415 + 9 x 30 = 14685, which is also 30 frames after the integer division. The check therefore passes for the very mistake it is meant to catch.

The cause is that the position lies too close to the change for the difference to reach a whole frame. At 979 the two readings separate: 979 x 15 = 14685 is still 30 frames, while a change at 961 gives 14415 + 18 x 30 = 14955, which is 31. At 980, the clock itself, the right answer is 14700 / 480, again 30, and the wrong one is 14985 / 480, or 31. I keep 970 and check 979 and 980 beside it, with the sums in the comment.

The 1940 check does separate the two readings, 90 frames against 91, so the rounding is not wholly unguarded. Still, a second check that cannot fail is misleading, and the positions right before the clock are where an error in the rounding shows most directly. Moving the tempo change instead would mean reworking the 1940 sums as well, so choosing better positions is the smaller step.

Ramps have a similar gap. The repeated-tempo test inserts a COND_RAMP of 110 while 110 is already in force and expects no effect, so code that skipped ramp entries altogether would satisfy it. The SMPTE header says that ramps take effect like tempo points. A ramp to 60 at 961 must therefore give the same 30 frames at 979 and 90 at 1940, where ignoring it would give 1940 x 15 / 480, or 60. A second ramp back to 120 at 1901 starts at 1920, so tick 2400 sums to 14700 + 28200 + 7200 = 50100, which is 104 frames.

The repeated-tempo test also leaves open what a repeat is compared with. The rule is the tempo in force, but a comparison with the start tempo would give the same 3 frames at tick 88. I extend the test with 55 at 960 and 110 again at 1920. At tick 2400 the three stretches add 15709 + 31418 + 7854 = 54981, or 114 frames. If the return to 110 were dropped as a repeat of the start tempo, the sum would be 15709 + 47127 = 62836, or 130 frames.

In the fallback test, the first two expectations are 15 frames with the song tempo at 120. The sums elsewhere in these tests show that the conductor starts at 120 too, so 15 frames is also what an unremoved tempo point would give. The later check with seqinfo.tempo at 0 proves that the song tempo is read, but only for the zero entry and not for the missing one. Setting seqinfo.tempo to 60 makes both cases expect 480 x 1800 / 60 / 480 = 30 frames, which only the fallback can produce. The tempo then goes back to 120, so the existing 15, 0 and resolution checks keep their meaning.

The 25 hour row has the same kind of coincidence. It expects one hour, but 25 modulo 12 is also 1, so a 12 hour clock passes both the split and the text. The join check does not help, because it starts from the expected time and not from the result of the split. I add the last frame of a day at 24 fps, which must read 23:59:59:23 and would read 11:59:59:23 on a 12 hour clock. I also add exactly 24 hours at 30 fps, which must read all zeros and catches a wrap that starts one hour too late.

For the stored choices, only 2 and 7 are checked. A function that answered FPS_24 for 2 and FPS_30 for everything else would pass, although choice 1 means FPS_25. The header promises 30 frames per second outside 0..2, so the values worth pinning are 0, 1 and 2 together with the neighbours -1 and 3. The 7 stays. I check the frames per second of each result in the same table, because the day length in the join check is computed from frames_per_second and should rest on something stated as a plain number.

The MTC test reads the song's own count only once, in the absolute format and before any sync value is set. Code that took the relative count from the driver at all times would pass, and so would code that treated any nonzero sync as MTC. With PARAM_SYNC at 0 and at 1, both formats must show 12 frames, although the driver holds 1000 and 400. The loop visits SMPTE_ABSOLUTE last, so the check that follows under SYNC_MTC still expects 1000.

I considered comparing each result with a second calculation written in the test. That would repeat the rule under test and could share its mistakes, so I prefer literal frame counts with the arithmetic in comments, as the tests already do. The loops and tables name their row on failure for the same reason as the existing ones: a bare frame count does not say which case broke.

All new expectations follow from the documented rules and from the arithmetic above, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. The values that most need care are those near a frame boundary, and each one chosen here differs by at least a whole frame from the mistake it guards against. No song code has to change, and no existing expectation is given up.

@@ -38,8 +38,24 @@
   // (at 961 itself it would be 14415 + 29370 = 43785, 91 frames).
   conductor_insert(961, COND_TEMPO, 60);
   EXPECT_EQ(song_time_to_smpte(1940, FPS_30), Frames{90});
-  // Before the change takes effect only the first tempo counts: 970 x 15 / 480
-  EXPECT_EQ(song_time_to_smpte(970, FPS_30), Frames{30});
+  // Up to that clock only the first tempo counts: 979 x 15 = 14685, / 480 = 30
+  // (from 961 on it would be 14415 + 18 x 30 = 14955, 31 frames; at 970 the
+  // two do not differ yet).
+  for (const ticks_t time : {970u, 979u, 980u}) {
+    EXPECT_EQ(song_time_to_smpte(time, FPS_30), Frames{30}) << "tick " << time;
+  }
+}
+
+TEST_F(SmpteTest, RampsChangeTheTempoLikeTempoPoints) {
+  // The same sums as for a tempo point at 961; without the ramp, tick 1940
+  // would be 1940 x 15 / 480 = 60 frames.
+  conductor_insert(961, COND_RAMP, 60);
+  EXPECT_EQ(song_time_to_smpte(979, FPS_30), Frames{30});
+  EXPECT_EQ(song_time_to_smpte(1940, FPS_30), Frames{90});
+  // Back to 120 from the clock at 1920:
+  // 980 x 15 + 940 x 30 + 480 x 15 = 50100, / 480 = 104
+  conductor_insert(1901, COND_RAMP, 120);
+  EXPECT_EQ(song_time_to_smpte(2400, FPS_30), Frames{104});
 }
 
 TEST_F(SmpteTest, RepeatedTempoIsNoChange) {
@@ -50,12 +66,23 @@
   conductor_insert(10, COND_TEMPO, 110);
   conductor_insert(15, COND_RAMP, 110);
   EXPECT_EQ(song_time_to_smpte(88, FPS_30), Frames{3});
+  // A repeat is one of the tempo in force, not of the start tempo: 110 after
+  // 55 is a change. 960 x 1800 / 110 + 960 x 1800 / 55 + 480 x 1800 / 110 =
+  // 15709 + 31418 + 7854 = 54981, / 480 = 114 (130 if 55 went on).
+  conductor_insert(960, COND_TEMPO, 55);
+  conductor_insert(1920, COND_TEMPO, 110);
+  EXPECT_EQ(song_time_to_smpte(2400, FPS_30), Frames{114});
 }
 
 TEST_F(SmpteTest, MissingOrZeroTempoFallsBackToTheSongTempo) {
   conductor_remove_kind_in_range(COND_TEMPO, 0, MAX_TICKS);
   EXPECT_EQ(song_time_to_smpte(480, FPS_30), Frames{15});
+  // A song tempo other than the conductor's 120: 480 x 1800 / 60 / 480
+  seqinfo.tempo = 60;
+  EXPECT_EQ(song_time_to_smpte(480, FPS_30), Frames{30});
   conductor_insert(0, COND_TEMPO, 0);
+  EXPECT_EQ(song_time_to_smpte(480, FPS_30), Frames{30});
+  seqinfo.tempo = 120;
   EXPECT_EQ(song_time_to_smpte(480, FPS_30), Frames{15});
   seqinfo.tempo = 0;
   EXPECT_EQ(song_time_to_smpte(480, FPS_30), Frames{0});
@@ -77,6 +104,9 @@
       {3723 * 30 + 4, FPS_30, {1, 2, 3, 4}, "01:02:03:04"},
       // 25 hours: the hours wrap at 24
       {25 * 3600 * 25, FPS_25, {1, 0, 0, 0}, "01:00:00:00"},
+      // the last frame of a day, and the first of the next
+      {24 * 3600 * 24 - 1, FPS_24, {23, 59, 59, 23}, "23:59:59:23"},
+      {24 * 3600 * 30, FPS_30, {0, 0, 0, 0}, "00:00:00:00"},
       // one frame short of a minute
       {60 * 24 - 1, FPS_24, {0, 0, 59, 23}, "00:00:59:23"},
   };
@@ -87,8 +117,24 @@
     const std::uint64_t day = 24u * 3600u * static_cast<std::uint64_t>(frames_per_second(r.rate));
     EXPECT_EQ(join_frames(r.time, r.rate).count, r.frames % day) << r.text;
   }
-  EXPECT_EQ(frame_rate_of_choice(2), FPS_24);
-  EXPECT_EQ(frame_rate_of_choice(7), FPS_30);
+  struct Stored {
+    int choice;
+    FrameRate rate;
+    int fps;
+  };
+  const Stored stored[] = {
+      {0, FPS_30, 30},
+      {1, FPS_25, 25},
+      {2, FPS_24, 24},
+      // outside 0..2
+      {-1, FPS_30, 30},
+      {3, FPS_30, 30},
+      {7, FPS_30, 30},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(frame_rate_of_choice(s.choice), s.rate) << "choice " << s.choice;
+    EXPECT_EQ(frames_per_second(s.rate), s.fps) << "choice " << s.choice;
+  }
 }
 
 TEST_F(SmpteTest, UnderMtcTheDriverCountsTheFrames) {
@@ -98,6 +144,14 @@
   smpte_settings = {FPS_25, SMPTE_ABSOLUTE};
   // 480 x 1500 / 120 / 480
   EXPECT_EQ(display_frames(480), Frames{12});
+  // Without MTC the driver's counts are left alone in either format.
+  for (const int sync : {0, 1}) {
+    d.set_parameter(PARAM_SYNC, sync);
+    for (const SmpteFormat format : {SMPTE_RELATIVE, SMPTE_ABSOLUTE}) {
+      smpte_settings.format = format;
+      EXPECT_EQ(display_frames(480), Frames{12}) << "sync " << sync << ", format " << format;
+    }
+  }
   d.set_parameter(PARAM_SYNC, SYNC_MTC);
   EXPECT_EQ(display_frames(480), Frames{1000});
   smpte_settings.format = SMPTE_RELATIVE;
